The read-only walk in the sort and filter benchmark is meant to show the least that a pass over the tasks can cost, but it does not match the sorts beside it. It never reads the description or creation date texts, which the text-then-date sort needs, and it looks up children that the default sort has no use for. It also runs only at 100,000 tasks. Each engine sort and the filter should have a floor that reads exactly its own texts, at every size where it runs. `BM_ReadTaskTextsOnly` should remain as the filter's floor.

`BM_ReadTaskTextsOnly` exists so that a sort or filter time can be judged against the cheapest possible pass over the same tasks. Its comment says so: what a pass costs at least, with each task's children found and their texts read. The comment at the top of the file makes the same promise, a walk that only reads the texts the passes read. The code keeps neither promise for the sorts.

The reader is built with five names: `Class`, `Description`, `CDate`, `CategoryID` and `isVisible`. The sum, however, calls `requireText` only for indexes 0, 3 and 4, which are `Class`, `CategoryID` and `isVisible`. `Description` and `CDate` are located and then left alone. Those three texts are what the filter needs, since `VisibilityFilter::apply` decides by class and category and does not write a task that already holds its value. So the single walk is really a floor for the filter, with two superfluous lookups, and it is presented as a floor for everything.

For the sort by text and then creation date the result is misleading. Its key is joined from those two parts, which probably come from exactly the two children whose texts the walk skips. Descriptions are multi-line in the generated lists, so they are likely the largest texts in a task, and finding the length of a text means going over its bytes. The gap between walk and sort then includes plain reading that no better sorting could remove. For the default sort the error goes the other way: the walk looks for three children and reads one text that this sort probably never touches, so it is not strictly a lower bound.

Take a task with class `A`, a description of 40 bytes, a creation date of 10 bytes, category `id1` and visibility `1`. Today the walk adds 1 + 3 + 1 = 5 to `total`, whichever pass it is compared with. With separate walks, the default sort's floor adds 1 + 3 = 4, the text sort's floor adds 40 + 10 = 50, and the filter's floor adds the same 5 as now. If the description grows to 400 bytes, today's total for the task is still 5, while the text sort's floor becomes 410.

The smallest repair would be to add the two missing texts to the existing sum. I decide against it, because a walk over all five texts costs more than the default sort or the filter has to spend on reading, and a floor that can lie above the thing it bounds is no use. Instead I move the body into a helper, `readTextsOnly`, which takes the child names. It gives them to the `ChildTextReader` and sums the text of every name it was given. A name can then no longer be looked up without its text being read, which is how the present mismatch arises. Each benchmark becomes one line that states what its pass reads.

The names travel as a `std::initializer_list<const char*>`, the type the `ChildTextReader` constructor already takes. The array behind a braced list lives until the end of the full expression containing the call, so it outlasts the whole measuring loop inside the helper. I include `<initializer_list>` and `<cstddef>` directly, since the helper names `std::initializer_list` and `std::size_t` itself. The inner loop over two or three indexes is negligible beside finding the children, and `DoNotOptimize(total)` still keeps the result alive.

The sizes need the same care. Both engine sorts are registered at 100,000, 10,000 and 2,000 tasks, but the walk only at 100,000. Scaling the large figure down is unreliable, because a small list may fit in a cache that a large one does not. The two sort floors therefore run at all three sizes, and the one at 2,000 also serves the literal procedure. The filter runs only at 100,000, so its floor stays there.

I keep the name `BM_ReadTaskTextsOnly` for the filter's walk, because its sum is unchanged and someone may select it by name. Its time may drop slightly, as the reader no longer looks for two unused children. The new benchmarks extend that name with the suffixes the sorts already use, so each pairs visibly with its sort. One consequence is that a benchmark filter written as the bare prefix now selects all three walks, while an anchored pattern can still pick out one.

An empty description is harmless, because it simply adds 0. A task without a `CDate` child passes unnoticed through today's walk; the text sort's walk will throw `XmlError` there, as `sortKey` does when a child it reads is missing, so the floor and its sort accept the same lists. No ordinary unit test fits here, since the outcome is a timing. What deserves checking is that every name list agrees with the children its pass reads, above all for the two sort keys, where I infer the child names from the key names.

@@ -1,5 +1,5 @@
-// The sort and the filter pass, at up to 100,000 tasks beside a walk that only reads the texts
-// they read, and at 2,000 beside the literal exchange procedure.
+// The sort and the filter pass, at up to 100,000 tasks, each beside a walk that only reads the
+// texts that pass reads, and the sort at 2,000 beside the literal exchange procedure.
 #include "filter_sort/VisibilityFilter.h"
 #include "filter_sort/mdTodoSort.h"
 #include "oracle/ExchangeSortOracle.h"
@@ -7,6 +7,8 @@
 #include "support/ListGenerator.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 
 using namespace vexo;
@@ -49,20 +51,35 @@
     return document;
 }
 
-// What a pass over all tasks costs at least: each task's children found and their texts read.
-void BM_ReadTaskTextsOnly(benchmark::State& state) {
+// What a pass over all tasks costs at least: in each task, the children that the pass reads are
+// found and all their texts read. The names must be those of that one pass: with a name too many
+// the walk is no lower bound, with one too few it hides a cost that no pass can avoid.
+void readTextsOnly(benchmark::State& state, std::initializer_list<const char*> names) {
     const xml::Document document = loadedList(static_cast<int>(state.range(0)));
     const xml::Node tasks = document.requireChild("VexoTaskList").requireChild("TASKS");
-    xml::ChildTextReader fields{"Class", "Description", "CDate", "CategoryID", "isVisible"};
+    xml::ChildTextReader fields(names);
     for (auto _ : state) {
         qsizetype total = 0;
         for (xml::NodeView task = tasks.view().firstChild(); task; task = task.nextSibling()) {
             fields.read(task);
-            total +=
-                fields.requireText(0).size() + fields.requireText(3).size() + fields.requireText(4).size();
+            for (std::size_t i = 0; i < names.size(); ++i)
+                total += fields.requireText(i).size();
         }
         benchmark::DoNotOptimize(total);
     }
+}
+
+// The floor of BM_Sort_Defaults.
+void BM_ReadTaskTextsOnly_Defaults(benchmark::State& state) {
+    readTextsOnly(state, {"Class", "CategoryID"});
+}
+// The floor of BM_Sort_TextThenCreationDate.
+void BM_ReadTaskTextsOnly_TextThenCreationDate(benchmark::State& state) {
+    readTextsOnly(state, {"Description", "CDate"});
+}
+// The floor of BM_Filter_HideClassA, which also reads the value it may have to replace.
+void BM_ReadTaskTextsOnly(benchmark::State& state) {
+    readTextsOnly(state, {"Class", "CategoryID", "isVisible"});
 }
 
 // Every iteration hides or shows again the tasks of class A, a fifth of them.
@@ -79,6 +96,13 @@
 
 BENCHMARK(BM_Sort_Defaults)->Arg(100000)->Arg(10000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort_TextThenCreationDate)->Arg(100000)->Arg(10000)->Arg(2000)->Unit(benchmark::kMillisecond);
+// Each floor runs at every size of its pass.
+BENCHMARK(BM_ReadTaskTextsOnly_Defaults)->Arg(100000)->Arg(10000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTaskTextsOnly_TextThenCreationDate)
+    ->Arg(100000)
+    ->Arg(10000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTaskTextsOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Filter_HideClassA)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Literal_Defaults)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2);
